The ad modes test does not check everything it claims. It checks for a simulated rewarded video only after the hint. If the open layer granted the energy pop-up's 20 without showing a video, or the closed layer showed one there, the test would still pass. The stored level result is also read only while the game is still running, so nothing shows that it survives closing the game. In both modes, the test should cover the energy pop-up's video as strictly as the hint's. It should also confirm that stars, unlock and energy are still stored after the game has closed.

The test runs the same flow with the platform layer closed and open, and its point is that the two modes differ only in whether a simulated video appears. At present that difference is checked once. After the hint button is pressed and `TipsPanel` is shown, `log.Has` looks for the line "[ZorvCommon]:展示激励视频广告" and compares the answer with `open`. After the "AD" button in `ActiveRecover` is pressed, only the panel's disappearance and the energy count are checked.

Repeating the `log.Has` check after the energy video would not help in the open mode. `Has` answers whether the line was ever captured, and the hint has already produced it. Suppose the open layer showed the hint's video but granted the energy without one. `Has` would return true both times, so the repeated check would pass. What matters is whether the line appears again during the second press, so I need a count taken before and after each press.

`log.Clear()` between the two videos would also separate them, but it would throw away any earlier error lines, and the test ends by requiring `log.Count(LogLevel::Error)` to be zero. Counting matching entries from `log.Lines()` leaves the capture untouched. I keep the level and the exact text in the comparison, because that is what `Has` matches today.

Both presses have the same shape: press a button, run frames until a panel condition holds, then judge the log. I put that into one fixture helper, `WatchVideo`, with the panel, button, condition and frame limit as parameters. The hint keeps its limit of 45 frames and the energy pop-up keeps 45 * 3. When the layer is open, the count must be greater than before the press. When it is closed, the count must be zero, which is as strict as the present `Has` check because it covers the whole session so far. In the faulty open case above, the count is 1 before the energy press and 1 after it, so the strict comparison fails. With a video shown at each press, it goes from 0 to at least 1, and then grows again.

I do not require exactly one line per video. The present check only establishes that a line exists, and whether the agent could write it more than once for a single video would still have to be checked. Growth is enough to prove that the second reward did not ride on the first video.

The second weakness is in the storage checks. `1_LevelStars` and `2_LevelUnlock` are read through `Store()` while the game is running, so they come from the same open store that the game writes to. The session's `Stop()` broadcasts the quit step, destroys the scene and closes the default store. Reading through `Store()` afterwards opens it again over the same scratch data folder, so the values have to come from what the closed game left there. I keep the reads in the running game as well, since they show that the win is stored straight away and not only on quitting.

Energy belongs in that second reading, because the video's grant is part of what the player keeps. I take `energy().GetCurrentStamina()` immediately before `Stop()` and compare it with the value under `EnergyManager::kCurrentStaminaKey`. I do not compare with `before + 20`, because recovery follows the clock and a unit could be added while the victory panel is awaited. No frame runs between taking the value and stopping, so this comparison does not depend on how long the win takes.

Reopening the store has one consequence. `Stop()` returns at once when there is no scene, so the call in `TearDown` would not close the reopened store, and it could outlive this test's data folder and reach the next mode. The test therefore calls `CloseDefault()` itself after the last read. The error count stays before the shutdown, so it judges the same stretch of the game as today.

@@ -1,8 +1,14 @@
 // The game plays the same with the platform layer closed (a rewarded video succeeds at
 // once) and open (the desktop's editor agent behind the real placement policy, consent
 // given at an earlier start): the hint's rewarded video opens the hint, the energy
-// pop-up's video grants its 20, and the level is won, stored and unlocked alike.
+// pop-up's video grants its 20, and the level is won, stored and unlocked alike, also
+// in the store that the closed game leaves behind.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "game/manager/ad_manager.h"
 #include "sdk/platform/zorv_constant.h"
@@ -28,6 +34,27 @@
     ZorvUtils::ResetState();
     ZorvTimer::ResetState();
   }
+
+  /// The lines logged so far for a (simulated) rewarded video being shown.
+  size_t VideosShown() const {
+    const std::vector<engine::LogLine> lines = log.Lines();
+    return static_cast<size_t>(std::count_if(lines.begin(), lines.end(), [](const engine::LogLine& line) {
+      return line.level == LogLevel::Info && line.text == "[ZorvCommon]:展示激励视频广告";
+    }));
+  }
+  /// Presses a rewarded video's button and runs until its reward has arrived. Only the
+  /// open layer shows a video for this very press; the closed one grants at once.
+  void WatchVideo(const std::string& panel, const std::string& button, const std::function<bool()>& rewarded,
+                  int maxFrames) {
+    const size_t shownBefore = VideosShown();
+    Press(panel, button);
+    RunUntil(rewarded, maxFrames);
+    if (GetParam()) {
+      EXPECT_GT(VideosShown(), shownBefore) << panel << " granted without a video";
+    } else {
+      EXPECT_EQ(VideosShown(), 0u) << panel << " showed a video";
+    }
+  }
 };
 
 TEST_P(AdModesTest, RewardedVideosGrantAndTheLevelIsWonAlike) {
@@ -39,18 +66,14 @@
   }
   PlayFirstLevel();
 
-  Press("LevelPanel", "TipsRoot/HintBtn");
-  RunUntil([this] { return Shown("TipsPanel"); }, 45);
-  // Only the open layer shows a (simulated) video; the closed one grants at once.
-  EXPECT_EQ(log.Has(LogLevel::Info, "[ZorvCommon]:展示激励视频广告"), open);
+  WatchVideo("LevelPanel", "TipsRoot/HintBtn", [this] { return Shown("TipsPanel"); }, 45);
   Press("TipsPanel", "Sure");
   Run(2);
 
   const int before = energy().GetCurrentStamina();
   ui().ShowUIAsync("ActiveRecover", UILayer::PopUp);
   RunUntil([this] { return Shown("ActiveRecover"); }, 45 * 3);
-  Press("ActiveRecover", "AD");
-  RunUntil([this] { return !Shown("ActiveRecover"); }, 45 * 3);
+  WatchVideo("ActiveRecover", "AD", [this] { return !Shown("ActiveRecover"); }, 45 * 3);
   EXPECT_EQ(energy().GetCurrentStamina(), before + 20);
   RunUntil([this] { return !Shown("ActiveRecoverAnim"); }, 45 * 5);
 
@@ -59,6 +82,15 @@
   EXPECT_EQ(Store().GetInt("1_LevelStars", -1), 1);
   EXPECT_EQ(Store().GetInt("2_LevelUnlock", 0), 1);
   EXPECT_EQ(log.Count(LogLevel::Error), 0u);
+
+  // The game closes; the store opened anew holds what the next start will read.
+  const int energyAtQuit = energy().GetCurrentStamina();
+  Stop();
+  EXPECT_EQ(Store().GetInt("1_LevelStars", -1), 1);
+  EXPECT_EQ(Store().GetInt("2_LevelUnlock", 0), 1);
+  EXPECT_EQ(Store().GetInt(EnergyManager::kCurrentStaminaKey, -1), energyAtQuit);
+  // Stop does nothing without a scene, so the reopened store is closed here.
+  engine::KeyValueStore::CloseDefault();
 }
 
 INSTANTIATE_TEST_SUITE_P(Layer, AdModesTest, ::testing::Values(false, true),
